The endpoints that sign stored-file URLs and delete stored files take one file per request, so a client sending a book with hundreds of files makes hundreds of round trips, although the URL reply is already an array. Let one request name several files of one folder in a "fileNames" array, up to 1000. Signing should answer with each file's name beside its URL, and a repeated name should count once. If any file is refused, no URL is signed and no file is deleted. Requests with "fileName" must keep their present replies.

The lambda behind the content URL and deletion endpoints, permittedKey, reads one text under "fileName", turns it into one storage key and checks that key. Its callers then sign or remove exactly that key. The URL reply is built as a JSON array, but the array always holds a single object with "url". The reply form already allows for several files, while the request form does not.

This matters because of how the program stores a book. The repository lets an account store under an id whose item is still to come, since a new book's files go up before the book itself. Each of those files needs its own signed URL first. A book with 300 pictures therefore costs 300 small API requests before any content moves, and clearing those pictures again costs another 300.

I want one request to name several files in the same folder. The natural form is a "fileNames" array beside the existing "filePath" and "repoItemUUID". Keeping one folder per request matters: every key then starts with the same path, so the request still concerns one item, and one permission decision covers it. A list of full path and name pairs would be more general, but it would let a request span several items and would need a decision for each of them.

Separate batch endpoints are the other option. They would repeat the same name, item and permission checks under new paths, and the two versions could drift apart. Widening the shared lambda keeps one rule for both forms, so I prefer that. It becomes permittedKeys and fills an AskedFiles value instead of a single QString.

Compatibility decides which field wins. A request with a non-empty "fileName" is handled as it is now, even if it happens to carry "fileNames" as well, because today that second field is ignored. The list is read only when there is no usable "fileName". Today such a request gets code 400 with "fileName missing", so the list takes over a case that is currently an error.

Take a signing request with "filePath" naming a folder of a book the user may edit and "fileNames" holding "a.png", "b.png" and "a.png". Under the present lines jsonText finds no "fileName", the text is empty, and the answer is code 400, "fileName missing". Under the new lines the reply is an array of two objects, the first with "fileName" "a.png" and its "url", the second the same for "b.png".

Putting the name in each entry is deliberate. Because a repeated name is folded into its first occurrence, the reply can be shorter than the list that was sent, and matching by position would go wrong. For a request with "fileName" the entry holds only "url", as now, so an existing client sees the same object.

A list can be wrong in ways a single text cannot. An absent, empty or non-array "fileNames" gets the same "fileName missing" answer. An entry that is not a text, or is an empty one, gets it too. The textsOf helper would skip non-text entries silently, and the client would then receive fewer URLs than it has files with no hint why. That is why I read the entries directly and refuse the whole request.

The list also needs a bound of its own, because the handler does all of this work in one turn on the server's thread. The limit on held signatures would eventually stop signing, but it says nothing about deletion. I take 1000 entries, counted before repeats are folded, and answer code 400 with "Too many file names" beyond that. This is a constant in this file rather than a field of Limits, since Limits belongs to the header.

The checks should run over the whole list before anything happens. In permittedKeys each name must pass PathSafety::isSafeName, and each key must give an item that sameItem accepts and that agrees with the item of the names before it. Only then is permitted asked, once. For an id still to come that question probably records a claim for the user, so it is better asked after all the names are known to be sound, and not repeated 1000 times.

Signing has two further limits, and both have to hold for the whole request. Every key is measured against storageKeyBytes before the first call to presign. The present comparison, heldSignatures(userId) >= signedUrlsPerAccount, is right for one more URL but not for several. The new one adds the number of files and refuses when the sum is greater than the limit.

For one file the two comparisons agree. With a limit of 10000 and 9999 signatures held, the present test is 9999 >= 10000, which is false, and the new one is 10000 > 10000, also false, so the URL is signed. With the same 9999 held and two files asked for, the sum is 10001, and the request is refused without signing either of them. Signing the one that fits would leave the client with half an answer.

Deletion becomes a loop over the checked keys calling removeBlob. The server puts a request's changes inside one store transaction and commits before the reply goes out, so with a state folder the removals should be committed or rolled back together. The reply stays the plain ok, with no list of what was removed, because the present deletion does not report that either.

Tests should pin a few things down. A "fileName" request still gets one entry whose only key is "url". A list with a repeat gives one entry per distinct name, in the order first named. A list with one unsafe name among good ones is denied, and for deletion the good files are still there afterwards. A lowered signedUrlsPerAccount refuses a list that would cross it and leaves room for a smaller one, and 1001 names are refused where 1000 pass.

@@ -8,6 +8,10 @@
 // one the user may not touch; one under an item still to come is the first
 // storing account's (a new book's files go up before the book itself), and
 // only an id of the program's own form can be claimed so.
+//
+// A request for URLs or a deletion names one file ("fileName") or several of
+// one folder ("fileNames"). Several are checked together before any URL is
+// signed or any file deleted: one that is refused refuses them all.
 
 #include "server/repository_listing.h"
 #include "base/path_safety.h"
@@ -17,6 +21,51 @@
 namespace {
 
 FolvanexServer::Reply denied() { return FolvanexServer::Reply::envelope(403, QStringLiteral("Permission denied"), nullptr); }
+
+// The most entries a "fileNames" list may have: they are all dealt with in
+// one turn of the server's thread.
+constexpr std::size_t kFilesPerRequest = 1000;
+
+// One file a request is about: its name as asked and its storage key.
+struct AskedFile {
+    QString name;
+    QString key;
+};
+
+// The files a request is about, all of its one folder: the file under
+// "fileName", else (`listed`) those under "fileNames".
+struct AskedFiles {
+    QList<AskedFile> files;
+    bool listed = false;
+};
+
+// Reads the names asked for (a repeated one once, the keys left empty), or
+// gives the refusal.
+std::optional<FolvanexServer::Reply> readNames(const Json &body, AskedFiles *asked)
+{
+    const QString single = jsonText(body, "fileName");
+    if (!single.isEmpty()) {
+        asked->files.append(AskedFile{single, QString()});
+        return std::nullopt;
+    }
+    const auto list = body.find("fileNames");
+    if (list == body.end() || !list->is_array() || list->empty())
+        return FolvanexServer::Reply::envelope(400, QStringLiteral("fileName missing"), nullptr);
+    if (list->size() > kFilesPerRequest)
+        return FolvanexServer::Reply::envelope(400, QStringLiteral("Too many file names"), nullptr);
+    asked->listed = true;
+    QSet<QString> seen;
+    for (const Json &entry : *list) {
+        const QString name = entry.is_string() ? fromStd(entry.get<std::string>()) : QString();
+        if (name.isEmpty())
+            return FolvanexServer::Reply::envelope(400, QStringLiteral("fileName missing"), nullptr);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        asked->files.append(AskedFile{name, QString()});
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,43 +83,64 @@
         const QString named = jsonText(body, "repoItemUUID");
         return named.isEmpty() || named == uuid;
     };
-    // The key of one stored file the user may do `needed` on, or the refusal.
-    auto permittedKey = [permitted, sameItem](const Json &body, const QString &userId, int needed, QString *key) -> std::optional<Reply> {
-        const QString fileName = jsonText(body, "fileName");
-        if (fileName.isEmpty())
-            return Reply::envelope(400, QStringLiteral("fileName missing"), nullptr);
-        // A name is one segment: a whole key sent as a name is refused.
-        if (!PathSafety::isSafeName(fileName))
+    // The stored files asked for, if the user may do `needed` on all of
+    // them, or the refusal.
+    auto permittedKeys = [permitted, sameItem](const Json &body, const QString &userId, int needed, AskedFiles *asked) -> std::optional<Reply> {
+        if (std::optional<Reply> refusal = readNames(body, asked))
+            return refusal;
+        const QString folder = jsonText(body, "filePath");
+        std::optional<QString> item;
+        for (AskedFile &file : asked->files) {
+            // A name is one segment: a whole key sent as a name is refused.
+            if (!PathSafety::isSafeName(file.name))
+                return denied();
+            file.key = storageKey(folder, file.name);
+            const std::optional<QString> uuid = SyncRepository::itemOfKey(file.key);
+            if (!uuid || !sameItem(body, *uuid) || (item && *item != *uuid))
+                return denied();
+            item = uuid;
+        }
+        // One folder is one item's: asked once, when every name is sound.
+        if (!item || !permitted(*item, userId, needed))
             return denied();
-        *key = storageKey(jsonText(body, "filePath"), fileName);
-        const std::optional<QString> uuid = SyncRepository::itemOfKey(*key);
-        if (!uuid || !sameItem(body, *uuid) || !permitted(*uuid, userId, needed))
-            return denied();
-        return std::nullopt;
-    };
-
-    auto contentUrl = [this, permittedKey](const QByteArray &method) {
-        return signedIn([this, method, permittedKey](const Request &request, const QString &userId) {
-            QString key;
+        return std::nullopt;
+    };
+
+    auto contentUrl = [this, permittedKeys](const QByteArray &method) {
+        return signedIn([this, method, permittedKeys](const Request &request, const QString &userId) {
+            AskedFiles asked;
             const int needed = method == "PUT" ? SyncRepository::kEdit : SyncRepository::kRead;
-            if (std::optional<Reply> refusal = permittedKey(request.json(), userId, needed, &key))
+            if (std::optional<Reply> refusal = permittedKeys(request.json(), userId, needed, &asked))
                 return *refusal;
-            // A signature keeps its key for its lifetime: both are bounded.
-            if (key.toUtf8().size() > _limits.storageKeyBytes)
-                return tooLarge(QStringLiteral("File name"));
-            if (heldSignatures(userId) >= _limits.signedUrlsPerAccount)
+            // A signature keeps its key for its lifetime: both are bounded,
+            // and none is made unless all that are asked for can be.
+            for (const AskedFile &file : asked.files) {
+                if (file.key.toUtf8().size() > _limits.storageKeyBytes)
+                    return tooLarge(QStringLiteral("File name"));
+            }
+            if (heldSignatures(userId) + asked.files.size() > _limits.signedUrlsPerAccount)
                 return overHolding(QStringLiteral("signed URLs"));
-            return Reply::ok(Json::array({Json{{"url", toStd(presign(key, method, userId))}}}));
+            Json urls = Json::array();
+            for (const AskedFile &file : asked.files) {
+                Json entry = Json::object();
+                // A list is answered by name: repeated names have one entry.
+                if (asked.listed)
+                    entry["fileName"] = toStd(file.name);
+                entry["url"] = toStd(presign(file.key, method, userId));
+                urls.push_back(entry);
+            }
+            return Reply::ok(urls);
         });
     };
     _routes.insert(QStringLiteral("/api/getDownloadRepositoryContentUrl"), contentUrl("GET"));
     _routes.insert(QStringLiteral("/api/getUploadRepositoryContentUrl"), contentUrl("PUT"));
 
-    _routes.insert(QStringLiteral("/api/deleteRepositoryContent"), signedIn([this, permittedKey](const Request &request, const QString &userId) {
-        QString key;
-        if (std::optional<Reply> refusal = permittedKey(request.json(), userId, SyncRepository::kEdit, &key))
+    _routes.insert(QStringLiteral("/api/deleteRepositoryContent"), signedIn([this, permittedKeys](const Request &request, const QString &userId) {
+        AskedFiles asked;
+        if (std::optional<Reply> refusal = permittedKeys(request.json(), userId, SyncRepository::kEdit, &asked))
             return *refusal;
-        removeBlob(key);
+        for (const AskedFile &file : asked.files)
+            removeBlob(file.key);
         return Reply::ok();
     }));
 
